When Save As is cut short while it replaces an album, for instance by a crash, the replaced album's pages can stay in a hidden folder beside the target, and an unfinished copy can stay there too. Nothing picks these up again, so an album file may lack its pages and disk space is lost. Saving again under that name should put the stranded pages back before asking about replacement, if the page folder is missing and a single set is there. It should also clear unfinished copies, and old sets once an album is replaced. Folders belonging to a running process must stay untouched.

Save As works with two hidden folders beside the target. `besideWith` builds their names from a dot, the target's file name, a word such as `.saving-` or `.replaced-`, and the number from `getpid()`. The comment in `FOLAlbumSaveAs` says that the copy takes the place of an album there only once it is whole, and that the old one can come back until the album file is written. That promise holds only while the process lives, because the code that restores the old folder runs in the same call.

If the process dies in between, its folders stay under its own number. The next run has another number, so it computes other names and does not find them. The present `fs::remove_all(staging, ec)` clears only a folder with the current number. The hidden folder named with `.replaced-` is the serious one, since it can hold the only copy of the old album's pages.

Take a target `/p/Book.xlb` and an ended process 4711 that had moved `/p/Book` aside but had not yet put the new folder in its place. On disk there are now `/p/Book.xlb`, `/p/.Book.replaced-4711` and `/p/.Book.saving-4711`. Under the present lines a process 5000 goes straight to `mayReplace`. If the user cancels there, the function returns false and the album file still has no page folder. If the user goes on, the names in use are `/p/.Book.saving-5000` and `/p/.Book.replaced-5000`, and both folders of 4711 stay for good.

With the new lines, `restoreReplaced` runs before `mayReplace`. It sees an album file at the target, no `/p/Book`, and exactly one leftover, so it renames `/p/.Book.replaced-4711` to `/p/Book`. The question then concerns a whole album. Cancelling leaves the user with the pages back in place, which is the more useful half of this feature. Agreeing leads on to the copy, and `/p/.Book.saving-4711` is removed just before that copy starts.

I considered simply deleting everything that matches the two names at the start. That is right for an unfinished copy, because the album it was copied from is still where it was. It is wrong for the `.replaced-` folder, whose pages may exist nowhere else. So the two kinds get different treatment. Copies go before the new copy is made, which also frees their disk space at the moment it is needed. Replaced pages go only after the new album is saved, and only when `hadFolder` is true.

The `hadFolder` condition rests on the rule written above `mayReplace`: only an album of that name may be replaced, and only when the user says so. A folder that was there and has been replaced therefore means that the user agreed to lose the album of that name. If no folder was at the target, a leftover set of pages stays where it is, because nobody has been asked about it. That may keep a hidden folder longer than strictly necessary, but it errs on the side of keeping the user's pages.

When several `.replaced-` folders exist and the page folder is missing, I restore none of them. The names say which process made them, not which album file they belong to, and picking the newest would be a guess. The same caution explains the `isAlbumFile` check: without an album file at the target there is nothing that the pages would complete.

A folder of a live process must not be touched, since another copy of the program may be in the middle of its own Save As. `isOfEndedProcess` reads the number with `std::from_chars` and asks `kill` with signal 0, which only tests for existence. It accepts only `ESRCH` as proof that the process has ended, so `EPERM`, which means that the process exists under another user, counts as alive. A name without a positive number after the word is not treated as a leftover at all.

The process's own number needs separate thought. Process numbers are reused, so a folder with the current number can come from an earlier run, and one can also remain from an earlier attempt in this process whose undo failed. `leftBeside` is called before this Save As makes its own folders, or after it is done with them, so treating the own number as ended is safe at those points.

Reuse of the number also affects `besideWith`. If `/p/.Book.replaced-4711` and `/p/Book` both exist and the new process is again 4711, the present name for `replaced` is already taken by a folder with files in it. The later rename of the album folder to that name would then probably fail, and Save As with it. With the new lines, `besideWith` goes on to `/p/.Book.replaced-4711-2`. The older set stays available until the new album is saved, and `isOfEndedProcess` allows a `-` after the number so that such names are recognised too.

`leftBeside` also requires `holdsFilesOnly`. Both kinds of working folder should satisfy it, since a copied page folder contains regular files and a replaced one has probably passed the same check in `mayReplace`. A folder of a similar name that contains a sub-folder is not something Save As makes, so it stays. The function collects the paths before anything is renamed or removed, so that the directory is not changed while it is being listed.

One limit remains on a shared drive. A process on another machine cannot be asked for, so its number may look ended here. At worst, a copy it is making to the same album name at the same time disappears, and its own Save As then probably reports a failed copy while its source stays intact. Two people saving to the same name at the same moment already conflict, so I accept this rather than store host names in the folder names.

Failures to tidy up must not stop the user's save. `restoreReplaced` and `removeLeft` therefore only write a warning with the path and the system's message, and Save As carries on. No new alert or question appears, and without leftovers both helpers find nothing to do. The names `.saving-` and `.replaced-` become constants, because they are now used both for making and for finding the folders and must not drift apart.

A test should obtain the number of an ended process by starting a child and waiting for it, then build the state of the example. With the question answered by Cancel, `/p/Book` should hold the old pages and the hidden folder should be gone. With Replace, no hidden folder should remain after `FOLAlbumSaveAs` succeeds. Further cases should pin down that folders carrying the number of a running child survive, that two `.replaced-` folders with no page folder are both left alone, and that a leftover with the test's own number does not make replacing an existing album fail.

@@ -16,6 +16,9 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
+#include <charconv>
+#include <signal.h>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +29,11 @@
 namespace {
 
 const QString kUntitledAlbum = QStringLiteral("$Untitled_Album");
+
+// The working folders of Save As beside its target: the copy being made, and the page
+// folder of the album it replaces.
+constexpr const char* kSavingMark = ".saving-";
+constexpr const char* kReplacedMark = ".replaced-";
 
 void alert(const QString& informative)
 {
@@ -88,12 +96,24 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
-// A name beside `path` for work in progress, unique to this process.
+// How the names beside `path` for work in progress begin; a process number follows.
+std::string workPrefix(const fs::path& path, const char* what)
+{
+    std::string name = ".";
+    name.append(path.filename().string()).append(what);
+    return name;
+}
+
+// A name beside `path` for work in progress, unique to this process. One that is taken (an
+// earlier process of the same number left it) is passed by: "-2" and so on follows then.
 fs::path besideWith(const fs::path& path, const char* what)
 {
-    std::string name = ".";
-    name.append(path.filename().string()).append(what).append(std::to_string(::getpid()));
-    return path.parent_path() / name;
+    const fs::path first = path.parent_path() / (workPrefix(path, what) + std::to_string(::getpid()));
+    fs::path name = first;
+    std::error_code ec;
+    for (int i = 2; fs::exists(fs::symlink_status(name, ec)); ++i)
+        name = fs::path(first).concat("-" + std::to_string(i));
+    return name;
 }
 
 // Copies the regular files of `from` (not its folders) into the new folder `to`.
@@ -248,6 +268,66 @@
     return !ec;
 }
 
+// Whether the end of a working name (the process number, perhaps with "-" and a count) is
+// that of a process that has ended. This process's own number counts as ended: its
+// leftovers are looked for only while it has no working folder in use.
+bool isOfEndedProcess(std::string_view ending)
+{
+    pid_t pid = 0;
+    const char* const end = ending.data() + ending.size();
+    const auto [next, failure] = std::from_chars(ending.data(), end, pid);
+    if (failure != std::errc() || pid <= 0 || (next != end && *next != '-'))
+        return false;
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// The working folders that a Save As to the page folder `folder` left beside it when it was
+// cut short. Those of a process still running are not among them.
+std::vector<fs::path> leftBeside(const fs::path& folder, const char* what)
+{
+    std::vector<fs::path> left;
+    const std::string prefix = workPrefix(folder, what);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (isOfEndedProcess(std::string_view(name).substr(prefix.size())) && holdsFilesOnly(it->path()))
+            left.push_back(it->path());
+    }
+    return left;
+}
+
+// Removes those working folders; one that cannot be removed stays, and the log says so.
+void removeLeft(const fs::path& folder, const char* what)
+{
+    for (const fs::path& left : leftBeside(folder, what)) {
+        std::error_code ec;
+        fs::remove_all(left, ec);
+        if (ec)
+            qWarning().noquote() << "Save As cannot remove the old working folder" << fromPath(left)
+                                 << QString::fromStdString(ec.message());
+    }
+}
+
+// A Save As cut short while it replaced the album `file` can leave that album without its
+// page folder `folder`, the pages still under their working name. They go back, so that
+// the album is whole again whether or not the user has it replaced now.
+void restoreReplaced(const fs::path& file, const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder, ec)) || !isAlbumFile(file))
+        return;
+    const std::vector<fs::path> left = leftBeside(folder, kReplacedMark);
+    // Of several, none can be told to be this album's: they all stay.
+    if (left.size() != 1)
+        return;
+    fs::rename(left.front(), folder, ec);
+    if (ec)
+        qWarning().noquote() << "Save As cannot put back the pages in" << fromPath(left.front())
+                             << QString::fromStdString(ec.message());
+}
+
 // Saving as `file` replaces what lies at it and at its page folder `folder`. Only an album
 // of that name may be replaced, and only when the user says so; anything else there (the
 // user's photo folder of that name, a file that is no album) is left as it is and the user
@@ -400,6 +480,8 @@
         return refuse("IDS_SAVEAS_OWN_NAME");
     if (!FOLReadBasketXML(controller.getApplicationPath() / "MyBasket.xml", chosen))
         return refuse("IDS_FILE_EXISTS1");
+    // The question is about a whole album, also when an earlier Save As was cut short here.
+    restoreReplaced(target, newFolder);
     if (!mayReplace(target, newFolder)) {
         controller.m_bSaveAs = false;
         return false;
@@ -408,9 +490,11 @@
     // The copy is made beside the target and takes the place of an album there only once
     // it is whole; until the album file is written there, the old one can come back.
     std::error_code ec;
-    const fs::path staging = besideWith(newFolder, ".saving-");
-    const fs::path replaced = besideWith(newFolder, ".replaced-");
-    fs::remove_all(staging, ec);
+    // Unfinished copies of earlier runs go first: their album is still where it was, and the
+    // new copy may need the room.
+    removeLeft(newFolder, kSavingMark);
+    const fs::path staging = besideWith(newFolder, kSavingMark);
+    const fs::path replaced = besideWith(newFolder, kReplacedMark);
     std::string error;
     if (!copyPageFolder(oldFolder, staging, error)) {
         fs::remove_all(staging, ec);
@@ -463,6 +547,10 @@
         return false;
     }
     fs::remove_all(replaced, ec);
+    // The user gave up the album of this name, and with it the pages an earlier Save As set
+    // aside. Where no folder was replaced nobody was asked about them, and they stay.
+    if (hadFolder)
+        removeLeft(newFolder, kReplacedMark);
     // The album now lives in the new place: the page strip shows the pages there, and its
     // changed pages are written there.
     FOLControllerWindows* windows = controller.windows();
